The tests of the drawing primitives mostly make complete calls. The one undefined position they try is the Moon's latitude, although the header promises more: any undefined position draws nothing, and the pen, the hover zone list and the aspect's information may be absent. Please cover undefined and missing coordinates at both ends of a body aspect line, an undefined cusp longitude, an aspect without information, aspect lines and triangle marks without a zone list, a line pair and a solid sector without a pen, and an arrow whose points coincide. Existing checks must stay.

The aspect test for undefined positions builds one body, `noLatitude`, at longitude 120 degrees. It gives that body a default `AngleValue` as latitude and passes it as the second end of `DrawAspectLine`. It then expects a blank image and no hover zone. That is a sound check, but it exercises one coordinate of one end, with one of the two values that stand for an absent angle.

The contract in the header is wider. It says that positions that are not defined draw nothing, and it does not single out latitude or the second end. `DrawAspectLine` takes two bodies, each with a longitude and a latitude, so four coordinates can be absent. An implementation that examined just the second body's latitude would satisfy the present test. It could still turn an infinite longitude into a point and record a zone there.

The kind of absence matters as well. `AngleValue` distinguishes plus infinity, the undefined value, from minus infinity, the missing one, and `BodyPosition::Reset` leaves a body's values missing. An unfilled chart entry therefore holds the missing value, whereas the present test tries the undefined one. I loop over both, over both ends and over both coordinates, which makes eight drawings. The old case, the Moon's latitude with a default `AngleValue`, is one of those eight, so no check is lost.

A pointer to member selects the coordinate, and the loop's `end` value selects the body. I prefer this to eight copied blocks, because each pass differs from the next in exactly one assignment. The trace message names the body, the coordinate and the kind of absence, so a failing pass can be identified. The hover zone list is created inside the loop, which keeps the count of one pass out of the next.

As an example, take the Sun at 0 degrees with a missing longitude and an intact Moon at 120 degrees. The present test never draws that pair, so a stray zone would go unnoticed. The new loop draws it and expects the image to equal a blank 400 by 400 image with a zone count of 0. The expected result for the Moon's undefined latitude is the same as before.

The cusp line gets a test of its own, because `DrawCuspAspectLine` is a separate function and may have a separate guard. I leave the longitude of the midheaven cusp undefined and give it a defined latitude of 0, so that the longitude alone has to stop the drawing. I do not test an undefined cusp latitude. The header does not say clearly whether a cusp needs a latitude, and a test should not settle that question by accident.

The next gap is optional output. The header says that the marker and the zone appear when the aspect shows its information, and that the zone is added when a list is given. These are two independent conditions, so I test them separately against one reference drawing. With `showInformation` at 0 I expect no zone, a picture that differs from the marked one, and the line still present. With a null list I expect the same pixels as with a list.

For that test I raise `haloSize` to 20, because the pictures with and without the marker have to differ for a clear reason. A marker hardly wider than the pen could be almost hidden by the line. The Sun at 0 degrees stands at (300, 200) and the Moon at 90 degrees at (200, 100), so the middle of the line is (250, 150). I read that pixel in the picture without the marker, so the blue found there can come from nothing but the line. A drawing that skipped everything when the information is off would leave the pixel white and fail.

Pens are the other optional argument. The solid sector test draws with an 8-pixel pen and probes one point outside the rim to show that no outline was painted. That point says nothing about the rest of the boundary. Drawing the same sector with a null pen and comparing the two images covers the whole boundary, since the header says that a filled sector is never outlined. It also shows that a solid fill does not depend on a pen being there.

`DrawLinePair` is documented to draw nothing without a pen, so a null pen must give a blank image. On its own that check would also pass for a function that never draws, so the same test first draws with a pen and finds both segments black. The first segment ends at (180, 50) and the second begins at (20, 150). The middle of a line joining them would be (100, 100), and a white pixel there shows that the segments were not joined into one figure.

For `DrawArrow` the edge case is a direction that does not exist. When both points are (100, 100), the difference between them is zero, and an angle computed from it would still be some number, probably 0. Without a guard, barbs of length 40 could then appear in an arbitrary direction. The header says that coinciding points give no head, so I hold the function to that for divisors 1 and 3. Both divisors put the head on the same point.

I avoid demanding a completely blank image for the arrow, because the header speaks of the head and not of what a line of zero length leaves at the point itself. Instead I probe a circle of radius 20, half the barb length, which a barb in any direction would have to cross. At 2 degrees apart the probes are about 0.7 pixels from each other, well under the pen's width of 2. For the unguarded arrow imagined above, some probe would be black and the test would fail.

The triangle mark also takes an optional list. I draw the inward mark once with a list and once without, require one zone in the first case, and require equal pixels in both. A further probe at (265, 135) has to be green in the picture drawn without a list, because two blank images would otherwise count as equal. The inward triangle is wide near its base at radius 120, which is why that point lies inside it.

Comparing two drawings made through the same code is safer here than listing many expected colours, and it makes the meaning of each optional argument plain: it affects its own output and leaves the rest alone. The comment at the top of the tests lists what they check, so it has to mention the absent arguments too. All the expectations rest on the header's wording, and the primitives themselves stay as they are. If one of these tests fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Draws the primitives onto test images through DrawImage, then checks pixels and the hover zones
  * they add: where the aspect marker and its zone stand, their hover texts, that an undefined
  * position draws nothing, how ring sectors fill or outline, where arrow barbs lean and which way
- * triangle marks point. Expected points are traced with OnCircle, so each expectation can be
- * recomputed by hand from the header's angle convention.
+ * triangle marks point. Further cases leave out what a call may lack: the pen, the hover zone list,
+ * the aspect's information or an arrow's direction. Expected points are traced with OnCircle, so
+ * each expectation can be recomputed by hand from the header's angle convention.
  */
 #include "drawing/primitives.h"
 
@@ -85,6 +86,31 @@
     }
 }
 
+TEST(AspectLine, WithoutInformationOrListTheLineIsStillDrawn) {
+    AspectDef shown = Aspect(u"Trigone");
+    shown.haloSize = 20.0f;  // far wider than the pen, so that the marker shows in the pixels
+    AspectDef quiet = shown;
+    quiet.showInformation = 0;
+    // The Sun stands at (300, 200) and the Moon at (200, 100): the line's middle is (250, 150).
+    auto draw = [](const AspectDef& aspect, HoverZoneList* zones) {
+        return DrawImage(400, 400, [&](Canvas& canvas) {
+            const BodyPosition sun = Body(kSun, 0), moon = Body(kMoon, 90);
+            DrawAspectLine(canvas, {200, 200, 1, 0.0},
+                           {aspect, 0xFF0000FF, AngleValue(kPi / 2, AngleUnit::Radians)},
+                           {sun, 100}, {moon, 100}, zones);
+        });
+    };
+    HoverZoneList shownZones, quietZones;
+    const wxImage marked = draw(shown, &shownZones);
+    const wxImage unmarked = draw(quiet, &quietZones);
+    EXPECT_EQ(shownZones.Count(), 1);
+    EXPECT_EQ(quietZones.Count(), 0);
+    EXPECT_FALSE(test::SameImage(marked, unmarked));
+    EXPECT_LE(ColourDistance(Pixel(unmarked, 250, 150), 0x0000FF), 2);
+    // Without a list the line and its marker keep their pixels.
+    EXPECT_TRUE(test::SameImage(draw(shown, nullptr), marked));
+}
+
 TEST(AspectLine, HoverTextsNameBothEndsAndTheSeparation) {
     const AspectDef trine = Aspect(u"Trigone");
     const AspectDef square = Aspect(u"Carré");
@@ -115,16 +141,42 @@
 
 TEST(AspectLine, UndefinedPositionDrawsNothingAndAddsNoZone) {
     const AspectDef aspect = Aspect(u"Trigone");
-    BodyPosition noLatitude = Body(kMoon, 120);
-    // A default AngleValue as latitude makes the Moon's position undefined, and the whole line is
-    // skipped, the Sun's end included.
-    noLatitude.latitude = AngleValue();
+    const AspectStroke stroke{aspect, 0xFF0000FF, AngleValue(2 * kPi / 3, AngleUnit::Radians)};
+    AngleValue missing;
+    missing.MakeMissing();
+    // One coordinate that is undefined (a default AngleValue) or missing makes its body's position
+    // undefined, and the whole line is skipped, the other body's end included.
+    for (const AngleValue& absent : {AngleValue(), missing}) {
+        for (int end : {kSun, kMoon}) {
+            for (auto coordinate : {&BodyPosition::longitude, &BodyPosition::latitude}) {
+                SCOPED_TRACE(testing::Message()
+                             << "body " << end
+                             << (coordinate == &BodyPosition::latitude ? " latitude" : " longitude")
+                             << (absent.IsMissing() ? " missing" : " undefined"));
+                BodyPosition sun = Body(kSun, 0), moon = Body(kMoon, 120);
+                (end == kSun ? sun : moon).*coordinate = absent;
+                HoverZoneList zones;
+                wxImage image = DrawImage(400, 400, [&](Canvas& canvas) {
+                    DrawAspectLine(canvas, {200, 200, 1, 0.0}, stroke, {sun, 100}, {moon, 100},
+                                   &zones);
+                });
+                EXPECT_TRUE(test::SameImage(image, test::BlankImage(400, 400)));
+                EXPECT_EQ(zones.Count(), 0);
+            }
+        }
+    }
+}
+
+TEST(AspectLine, UndefinedCuspLongitudeDrawsNothingAndAddsNoZone) {
+    const AspectDef aspect = Aspect(u"Carré");
+    const BodyPosition sun = Body(kSun, 0);
+    // The latitude is defined, so the longitude alone has to stop the drawing.
+    const CuspEntry mc{kMidheavenCusp, AngleValue(), AngleValue(0.0, AngleUnit::Radians)};
     HoverZoneList zones;
     wxImage image = DrawImage(400, 400, [&](Canvas& canvas) {
-        const BodyPosition sun = Body(kSun, 0);
-        DrawAspectLine(canvas, {200, 200, 1, 0.0},
-                       {aspect, 0xFF0000FF, AngleValue(2 * kPi / 3, AngleUnit::Radians)},
-                       {sun, 100}, {noLatitude, 100}, &zones);
+        DrawCuspAspectLine(canvas, {200, 200, 1, 0.0},
+                           {aspect, 0xFF0000FF, AngleValue(kPi / 2, AngleUnit::Radians)},
+                           {sun, 100}, {mc, 100}, 1, &zones);
     });
     EXPECT_TRUE(test::SameImage(image, test::BlankImage(400, 400)));
     EXPECT_EQ(zones.Count(), 0);
@@ -144,6 +196,12 @@
     // White 3 pixels past the rim, where the 8-pixel pen would reach, shows that the solid fill
     // drew no outline.
     EXPECT_EQ(Pixel(filled, outside.x, outside.y), kWhite);
+    // The pen changes no pixel of a solid fill, so leaving it out gives the same image.
+    wxImage penless = DrawImage(300, 300, [&](Canvas& canvas) {
+        DrawRingSector(canvas, {cx, cy, r, w, a1, a2}, SectorFill::kSolid, nullptr, 0xFF3070B0,
+                       0xFFE0E0E0);
+    });
+    EXPECT_TRUE(test::SameImage(penless, filled));
 
     wxImage outlined = DrawImage(300, 300, [&](Canvas& canvas) {
         DrawRingSector(canvas, {cx, cy, r, w, a1, a2}, SectorFill::kOutline, &pen, 0xFF3070B0,
@@ -174,6 +232,21 @@
     EXPECT_LE(ColourDistance(Pixel(image, cx + r + w - 0.25 * (w / 2), cy), fill), 8)
         << "a quarter in";
     EXPECT_LE(ColourDistance(Pixel(image, middle, cy), fill), 8);
+}
+
+TEST(LinePair, DrawsTwoSeparateSegmentsAndNothingWithoutAPen) {
+    const Pen black{0xFF000000, 2.0};
+    auto draw = [](const Pen* pen) {
+        return DrawImage(200, 200, [&](Canvas& canvas) {
+            DrawLinePair(canvas, pen, {20, 50}, {180, 50}, {20, 150}, {180, 150});
+        });
+    };
+    const wxImage image = draw(&black);
+    EXPECT_EQ(Pixel(image, 100, 50), 0x000000u);
+    EXPECT_EQ(Pixel(image, 100, 150), 0x000000u);
+    // A line joining the first segment's end to the second's start would pass through (100, 100).
+    EXPECT_EQ(Pixel(image, 100, 100), kWhite);
+    EXPECT_TRUE(test::SameImage(draw(nullptr), test::BlankImage(200, 200)));
 }
 
 TEST(Arrow, BarbsLeanBackAtTheirAngleFromTheHead) {
@@ -202,6 +275,23 @@
     }
 }
 
+TEST(Arrow, CoincidingPointsGiveNoHead) {
+    Pen pen{0xFF000000, 2.0};
+    const PointD p{100, 100};
+    for (int divisor : {1, 3}) {
+        SCOPED_TRACE(divisor);
+        wxImage image = DrawImage(200, 200, [&](Canvas& canvas) {
+            DrawArrow(canvas, &pen, p, p, divisor, 40.0, 140.0);
+        });
+        // A barb in any direction would cross the circle at half its length, where the probes
+        // stand about 0.7 pixels apart, closer than the pen is wide.
+        for (int degrees = 0; degrees < 360; degrees += 2) {
+            PointD probe = OnCircle(p.x, p.y, 20, degrees * kPi / 180.0);
+            EXPECT_EQ(Pixel(image, probe.x, probe.y), kWhite) << degrees << " degrees";
+        }
+    }
+}
+
 TEST(TriangleMark, ApexPointsInwardUnlessOutward) {
     // Base radius 80, height 40, at angle 0 around (150, 150): between radii 80 and 120.
     for (bool outward : {false, true}) {
@@ -233,5 +323,21 @@
     }
 }
 
+TEST(TriangleMark, WithoutAListTheMarkIsStillDrawn) {
+    auto draw = [](HoverZoneList* zones) {
+        return DrawImage(300, 300, [&](Canvas& canvas) {
+            DrawTriangleMark(canvas, {150, 150, 80, 40, 0.0, 10.0, false}, 0xFF008000, nullptr,
+                             TextString(u"Exaltation de Soleil"), zones);
+        });
+    };
+    HoverZoneList zones;
+    const wxImage listed = draw(&zones);
+    EXPECT_EQ(zones.Count(), 1);
+    const wxImage unlisted = draw(nullptr);
+    // Inside the inward triangle near its base, so that two blank images cannot pass.
+    EXPECT_EQ(Pixel(unlisted, 265, 135), 0x008000u);
+    EXPECT_TRUE(test::SameImage(unlisted, listed));
+}
+
 }  // namespace
 }  // namespace kv
